The duct tap start-point cases all put the tap point on the parent's axis, so they would still pass if the start were placed on a plane through that axis. They should also cover tap points off the axis, for both section sides, so that such a mistake is caught.

The parent in this test runs from the origin to (100,0,0), and every case in the table shares one `ptTap` at (40,0,0), which lies exactly on that axis. `GeomDuctTap.h` states that `getStartPoint` answers the point on the plane through the tap point, across the parent's section, nearest to the node point. With y and z of the tap point both 0, a plane through the tap point and a plane through the parent's axis coincide, so the cases cannot tell a correct result from one that ignores the tap point's position in the section.

The first case shows this. Its node point is (60,-30,5) and its expected start is (60,0,5), which is right for either plane. If the tap point is (40,-6,-4) and the node point is (60,-46,-24), the start has to be (60,-6,-24), whereas a plane through the axis would give (60,0,-24). On the other side, the node point (60,-26,-44) has to give (60,-26,-4) and not (60,-26,0).

I make the tap point a column of the table, because the loop already builds a fresh `CGeomDuctTap` for each case and only has to read the point from there. The five present cases keep their points and expected values. Moving the shared `ptTap` off the axis would need fewer changes, but it would replace the simple on-axis cases instead of adding to them. The orphan tap below the loop also uses `ptTap`, so the constant stays.

The new cases should pin down both planes, with branches that leave in either sense. I choose node points whose offsets from `ptSide` equal the offsets that four present cases have from `ptTap`. The side the branch leaves by is therefore already settled by those cases, and no new case sits near the 45 degree boundary between the two sides. Only the position of the plane is new. The behaviour at exactly 45 degrees is a separate question, and I leave it alone.

@@ -208,20 +208,27 @@
     CGeomDuctNode parent;
     parent.m_ptNode = CGeomPoint3d(100, 0, 0);
     const CGeomPoint3d ptTap(40, 0, 0);
+    // Off the parent's axis: the plane goes through the tap point, not through the axis.
+    const CGeomPoint3d ptSide(40, -6, -4);
     const struct
     {
+        CGeomPoint3d ptTap;
         CGeomPoint3d ptNode;
         CGeomPoint3d ptStart;
     } cases[] = {
-        {CGeomPoint3d(60, -30, 5), CGeomPoint3d(60, 0, 5)},      // along -Y: the plane normal to X
-        {CGeomPoint3d(60, 30, 5), CGeomPoint3d(60, 0, 5)},       // along +Y, 180 degrees from X
-        {CGeomPoint3d(60, 5, 40), CGeomPoint3d(60, 5, 0)},       // 90 degrees: the plane normal to Y
-        {CGeomPoint3d(60, -20, -40), CGeomPoint3d(60, -20, 0)},  // nearer Y than X
-        {CGeomPoint3d(60, -40, -20), CGeomPoint3d(60, 0, -20)},  // nearer X than Y
+        {ptTap, CGeomPoint3d(60, -30, 5), CGeomPoint3d(60, 0, 5)},        // along -Y: the plane normal to X
+        {ptTap, CGeomPoint3d(60, 30, 5), CGeomPoint3d(60, 0, 5)},         // along +Y, 180 degrees from X
+        {ptTap, CGeomPoint3d(60, 5, 40), CGeomPoint3d(60, 5, 0)},         // 90 degrees: the plane normal to Y
+        {ptTap, CGeomPoint3d(60, -20, -40), CGeomPoint3d(60, -20, 0)},    // nearer Y than X
+        {ptTap, CGeomPoint3d(60, -40, -20), CGeomPoint3d(60, 0, -20)},    // nearer X than Y
+        {ptSide, CGeomPoint3d(60, -46, -24), CGeomPoint3d(60, -6, -24)},  // nearer X than Y
+        {ptSide, CGeomPoint3d(60, -26, -44), CGeomPoint3d(60, -26, -4)},  // nearer Y than X
+        {ptSide, CGeomPoint3d(60, 24, 1), CGeomPoint3d(60, -6, 1)},       // along +Y
+        {ptSide, CGeomPoint3d(60, -1, 36), CGeomPoint3d(60, -1, -4)},     // along +Z
     };
     for (const auto& c : cases) {
         CGeomDuctTap tap(&parent);
-        tap.m_ptTap = ptTap;
+        tap.m_ptTap = c.ptTap;
         tap.m_ptNode = c.ptNode;
         expectNear(c.ptStart, tap.getStartPoint());
     }
